Taking back the last sync should restore exactly what that sync changed, however many writes it used. Today, if one write changes a contact's fields and a later write of the same sync replaces its kept card, the old card is never noted, so taking the sync back leaves the new card in place. The note also still reports contacts that the sync added and then removed with a card change noted, and contacts whose fields ended up as they began. Lost cards and empty changes make the undo unreliable. Existing books must keep working without a change to their stored tables.

The undo note has two sides per contact in `zendrel_sync_undo`: side 0 is the state before the sync and side 1 the state after it. `noteChanges` runs once for each write of a sync, since the synchronizer passes it `w.log()` each time, so several calls can touch the same contact. The note therefore has to merge those calls, and today the merging is left to the conflict clauses of the two inserts.

For side 1 this works: `insert or replace` keeps the latest fields. For side 0 the statement is `insert or ignore`, which keeps the first row noted for a contact and discards any later row whole. That is right for the fields, because the first write saw them as they were before the sync. It is wrong for `card_changed` and `card`, because the first write that touches a contact need not be the one that changes its kept card.

A concrete case shows the loss. Contact 7 has city Oslo and a kept card with the bytes K. Write one sets the city to Bergen and leaves the card alone, so side 0 gets the old fields, `card_changed` 0 and a NULL `card`. Write two replaces K with L, and its log row carries K as `cardBefore`. The second insert conflicts with the first row and is ignored. `lastChanges` then sees `card_changed` 0 and puts nothing for contact 7 into `changes.cards`. Taking the sync back brings Oslo back but leaves L.

`ContactBook::ChangeLog` already treats the two separately in memory: it holds the cards before the writes in a map of their own beside the contacts before the writes. The stored note should follow the same rule, with the first state of the fields and the first state of the card each kept by whichever write saw it first.

I can express that in the insert itself. `kNoteBefore` becomes an upsert: on a conflict it leaves `fields` alone and sets `card_changed` and `card` from the new values, but only where the stored `card_changed` is 0 and the incoming one is 1. For contact 7, the second write now turns the row into `card_changed` 1 with K, and `lastChanges` gives K for it. If a third write replaces L with M, the stored flag is already 1, so K stays.

One condition more is needed. A contact that the sync itself added has empty `fields` on side 0. If a later write replaces a card that the sync gave it, `cardBefore` holds a card that came from the sync, not from before it. Taking that as the earlier card would be false, so the update also requires `length(fields) > 0`. A row whose flag is already 1 is protected by the first condition in any case.

I considered reading the stored row back in `noteChanges`, merging it in C++ and writing it again. That needs another prepared statement member, which means touching the header, and an extra read for each contact. The upsert keeps `noteBefore_` as it is and still makes one statement call per row. The conflict target `(side, contact_id)` is the same uniqueness that `insert or ignore` already relies on, so the table does not change. A note written by the present code stays readable too.

The other half of the problem is in the reading. `lastChanges` walks the rows of both sides one by one and never compares them. If one write changes the city of contact 8 from Oslo to Bergen and a later one sets it back, both sides hold the same text, yet the contact goes into both `before` and `after`. `ContactBook::replaceRows` throws `ChangedElsewhere` when a row of `from` no longer holds the expected fields. The undo probably goes through it, so a later edit to contact 8 by the user could block taking back the whole sync for a contact the sync left as it was.

A contact added and then removed within one sync has a similar effect. Suppose contact 9 is noted on side 0 with empty fields and `card_changed` 1, and its side-1 row is then deleted. Today nothing goes into `before` or `after`, but `changes.cards` gets an entry for 9 with no card. `Changes::empty()` looks at `cards` as well, so it returns false for a sync that has nothing to take back.

Both cases are easier to judge when the two sides arrive together. `kNetChanges` selects the side-0 rows and left joins side 1 on the contact id, so each contact gives one result row with both texts. Starting from side 0 loses nothing, because `noteChanges` notes the state before the sync for every row it handles, whether the contact was added, changed or removed. The filter drops a contact that exists on neither side, and one whose two texts are the same while `card_changed` is 0. I use `is not` for the comparison because the text after the sync is NULL for a removed contact, and a plain `<>` would then drop that contact when its `card_changed` is 0.

A contact whose card alone changed must stay. Its fields are equal on both sides, but the flag is 1, so the filter lets it through, and it still appears in `before` and `after` together with its card. That matters because `replaceRows` gives a card back only to a row that its `to` list holds. I do not try to detect a card that was replaced and later put back byte for byte: the note holds only the earlier card, so such a contact is still reported, as it is today.

In the loop of `lastChanges` the rules stay the same. Empty text before the sync means the contact was added and gives nothing in `before`; a NULL after it means the contact was removed and gives nothing in `after`. Both lists stay ordered by contact id, since the query still sorts by it. Reading the nullable card moves into a small helper, `notedCard`, which keeps the difference between a contact that had no card and one whose earlier card was noted.

I put the four statements beside `kPutCard` as named constants, because the merging rule now lives in their SQL and its explanation belongs next to it. `noteChanges` then only prepares the three that write and goes through the rows. Its return value and its handling of `first` do not need to change: it still reports whether the log held anything, even when the net result of the whole sync turns out to be nothing. The upsert needs no newer SQLite than the `drop column` that the upgrade of older books already uses.

Tests should make separate `noteChanges` calls, the first with `first` true and the later ones with it false. One should change fields and then the card, and expect the original card bytes; a third call replacing the card again should not alter them. Others should cover a contact changed and set back, one added with a card and then removed, and one with only its card changed. The first two of these must leave `lastChanges().empty()` true when they are alone in the note, and the third must still appear with its card. A contact the sync removed should still appear in `before` only.

@@ -3,7 +3,9 @@
  * by href, tombstones, and an undo note. The constructor makes or upgrades these tables, so the
  * other methods assume they exist. fieldsHash hashes a Contact, while contactHashes hashes the
  * book's raw rows. Both must feed the same bytes in the same order, since the synchronizer
- * compares one with the other to tell a contact changed here.
+ * compares one with the other to tell a contact changed here. The undo note holds the net change of
+ * one sync: noteChanges merges each write into it, and lastChanges leaves out a contact that the
+ * sync's writes together left as it was.
  */
 #include "sync/sync_state.h"
 
@@ -27,7 +29,8 @@
 std::string_view bytes(const QByteArray &b) { return {b.constData(), size_t(b.size())}; }
 
 // The one row of settings, the cards by their address, the tombstones, and
-// the rows the last sync changed (`side` 0: before it, 1: after it).
+// the rows the last sync changed (`side` 0: before it, 1: after it). Only
+// side 0 tells whether the kept card changed, and holds it as it was.
 constexpr char kCreate[] = R"(
 create table if not exists zendrel_sync (collection text not null, user text not null, token text);
 create table if not exists zendrel_sync_card (
@@ -83,6 +86,30 @@
 constexpr char kPutCard[] = "insert or replace into zendrel_sync_card (href, uid, etag, hash, contact_id, card_hash) "
                             "values (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// Side 0 of the undo note, merged over the writes of one sync. The first write to touch a contact
+// notes its fields. The first write to change its kept card notes that card, and this may be a
+// later write than the one that noted the fields. A contact that the sync added (empty fields) had
+// no card before the sync, so a card that a later write replaces is not noted for it.
+constexpr char kNoteBefore[] =
+    "insert into zendrel_sync_undo (side, contact_id, fields, card_changed, card) values (0, ?1, ?2, ?3, ?4) "
+    "on conflict (side, contact_id) do update set card_changed = 1, card = excluded.card "
+    "where card_changed = 0 and excluded.card_changed = 1 and length(fields) > 0";
+
+// Side 1 holds the state after the latest write. A missing side-1 row marks a contact that the
+// sync removed.
+constexpr char kNoteAfter[] =
+    "insert or replace into zendrel_sync_undo (side, contact_id, fields) values (1, ?1, ?2)";
+constexpr char kNoteGone[] = "delete from zendrel_sync_undo where side = 1 and contact_id = ?1";
+
+// Both sides of each noted contact in one row; every noted contact has a side-0 row. Left out are
+// a contact that the sync added and removed again, and one whose fields ended as they began while
+// its card did not change.
+constexpr char kNetChanges[] =
+    "select was.contact_id, was.fields, now.fields, was.card_changed, was.card from zendrel_sync_undo was "
+    "left join zendrel_sync_undo now on now.side = 1 and now.contact_id = was.contact_id "
+    "where was.side = 0 and (length(was.fields) > 0 or now.fields is not null) "
+    "and (was.card_changed = 1 or was.fields is not now.fields) order by was.contact_id";
+
 bool hasColumn(const Database &db, const char *column)
 {
     Statement info(db, "select 1 from pragma_table_info('zendrel_sync_card') where name = ?1");
@@ -120,6 +147,15 @@
         if (!fields[f].isNull())
             c.values[size_t(f)] = fields[f].toString();
     return c;
+}
+
+// A kept card as the undo note holds it: nothing for a contact that had none.
+std::optional<QByteArray> notedCard(const Statement &s, int column)
+{
+    if (s.isNull(column))
+        return std::nullopt;
+    const std::string_view card = s.text(column);
+    return QByteArray(card.data(), qsizetype(card.size()));
 }
 
 // The address without a user name or password: those are never stored here.
@@ -323,17 +359,11 @@
         return false;
     if (first)
         forgetChanges();
-    // Before the sync: the state first noted, empty text for a row that was
-    // not there. After it: the last, no row for one that is gone.
-    Statement &before = prepared(noteBefore_, "insert or ignore into zendrel_sync_undo (side, contact_id, fields, "
-                                              "card_changed, card) values (0, ?1, ?2, ?3, ?4)");
-    // Side 1 keeps the latest state through insert or replace, and side 0 keeps the first through
-    // insert or ignore. So a contact changed by two writes of one sync keeps its state from before
-    // both.
-    Statement &after =
-        prepared(noteAfter_, "insert or replace into zendrel_sync_undo (side, contact_id, fields) values (1, ?1, ?2)");
-    // A missing side-1 row marks a contact that the sync removed.
-    Statement &gone = prepared(noteGone_, "delete from zendrel_sync_undo where side = 1 and contact_id = ?1");
+    // Each statement merges a row into what earlier writes of this sync noted. So a contact changed
+    // by two writes keeps its fields and its card from before both.
+    Statement &before = prepared(noteBefore_, kNoteBefore);
+    Statement &after = prepared(noteAfter_, kNoteAfter);
+    Statement &gone = prepared(noteGone_, kNoteGone);
     for (const auto &row : rows) {
         // Empty text marks a contact that the sync added; lastChanges skips it on that side.
         const QByteArray was = row.before ? fieldsText(*row.before) : QByteArray("");
@@ -362,19 +392,19 @@
 store::ContactBook::Changes SyncState::lastChanges() const
 {
     store::ContactBook::Changes changes;
-    Statement select(db_, "select side, contact_id, fields, card_changed, card from zendrel_sync_undo "
-                          "order by contact_id");
+    Statement select(db_, kNetChanges);
     while (select.step()) {
-        const int64_t id = select.integer(1);
-        // Only side-0 rows with card_changed set give a card: its old bytes, or nothing when the
-        // contact had no card before.
-        if (select.integer(0) == 0 && select.integer(3))
-            changes.cards[id] = select.isNull(4) ? std::nullopt
-                                                 : std::optional(QByteArray(select.text(4).data(),
-                                                                            qsizetype(select.text(4).size())));
-        // Empty fields text, meaning no contact on that side, adds nothing to before or after.
-        if (!select.text(2).empty())
-            (select.integer(0) == 0 ? changes.before : changes.after).push_back(contactFrom(id, select.text(2)));
+        const int64_t id = select.integer(0);
+        // Empty text before the sync marks a contact that it added, and a NULL after it marks one
+        // that it removed; neither gives a contact on that side.
+        if (!select.text(1).empty())
+            changes.before.push_back(contactFrom(id, select.text(1)));
+        if (!select.isNull(2))
+            changes.after.push_back(contactFrom(id, select.text(2)));
+        // Only a changed card is given: its old bytes, or nothing when the contact had no card
+        // before.
+        if (select.integer(3))
+            changes.cards[id] = notedCard(select, 4);
     }
     return changes;
 }
